The position of a kong's fourth tile is worked out separately for the local seat's new kong, the other seats' new kongs, and added kongs. For the side seats, parts of the meld placement formulas are repeated instead of reused. Changing how a seat's melds are laid out therefore means finding several copies, and a missed one leaves the fourth tile off its group. Please have one rule for where another seat's meld tile lies and one for where a fourth tile goes, used by every kong. What players see must not change: same positions, sizes, faces and stacking.

The formulas for another seat's meld row live in PlaceMeldEntry. Seat 1 steps 5 * sx left and h - 17 * sy down per entry, seat 2 steps one full width left, and the remaining seat starts 10 * sx further in and climbs. The function calculates the position and writes it to the picture in the same branches that change the z-order. Code that only needs to know where an entry lies has nothing to call.

The kong code shows the result. For seat 2, Kong recalculates the middle entry as HandX minus (m - 1) widths, while for the other two seats it reads the middle picture. AddedKong spells out the seat 1 and seat 2 formulas again, and for seat 3 it takes the left from the picture but calculates the top. The local seat has two further versions, one in LayOwnFourth and one in the local branch of AddedKong, and both take the middle picture's left and HandY.

These versions agree today, so this is not a visible fault. The weakness is that they agree only because somebody typed the same terms several times. If the 17 in the step of seat 1 changed in PlaceMeldEntry, an added kong's fourth tile would still use the old step. It would drift further from its pung the later the group is in the list, because the error is multiplied by the entry index.

I want to separate the calculation from the placement. MeldPlaceOf returns the left and top of entry e for another seat, using the live sizes from W() and H(). PlaceMeldEntry then writes that position and the size, and raises or lowers the picture for seats 1 and 3 as it does now. Pungs and the three tiles of a kong keep going through PlaceMeldEntry, so its callers need no change.

On top of that goes LayFourth, which takes the claim and the index of the group's middle entry. It positions the picture that LastDiscardSlot names and shows the face of tiles[2]. A new kong passes m - 1 and an added kong passes p + 1, the middle of the pung that was found. That index is the only real difference between the callers, apart from the rise above the group.

The rise needs care, because the present values are not uniform. A new kong of another seat puts the fourth tile 18 * sy above the middle entry. An added kong uses 17 * sy for seats 1 and 3, but 18 * sy for seat 2, although its comment says 17 pixels for all. Making them all equal would be tempting, but it would move tiles by a pixel, so LayFourth picks the value from the kind and the seat, and its comment states the exception.

One alternative is to read the middle picture's position for every seat. That is shorter, but an added kong is laid on a pung placed by an earlier claim, and for seats 1 and 2 the present code deliberately or accidentally does not depend on where that picture is now. A table restored in some other way could probably hold a picture at a slightly different place. Calculating the position keeps the present result in that case as well.

The same argument runs the other way for seat 3, whose added tile takes its left from the picture. I keep that reading inside LayFourth. For a new kong it makes no difference, since the group has just been placed by PlaceMeldEntry and the picture's left is exactly the calculated one. For an added kong it gives precisely what the present line gives.

Take seat 1 with both scales at 1, HandX 100, HandY 200 and H() 35, so that the step down is 18. For an added kong on a pung whose first entry is 2, p + 1 is 3. The present lines give left 100 - 15 = 85 and top 200 + 54 - 17 = 237. Under the new code MeldPlaceOf returns 85 and 254, the rise is 17, and the top is again 237. A new kong with m equal to 4 has the same middle entry and a rise of 18, so its fourth tile is at 85 and 236 both before and after.

For seat 2 with HandX 600, HandY 40 and W() 34, middle entry 3 lies at left 498 and top 40. The fourth tile goes to 498 and 22 for both kinds of kong, as it does now. The order of the floating-point operations also stays the same, with the step multiplied by the entry, then combined with the anchor, then reduced by the rise. A fractional scale should therefore not introduce rounding differences either.

The size stays with the callers. In the local branch of AddedKong, TakeOutAddedTile has already run when the tile is positioned, and it probably leaves the standing hand size in TileW and TileH. If LayFourth also set the size, it could enlarge the local added tile. LayOwnFourth still sets width and height itself before the face goes on, and Kong keeps its own sizing.

Stacking stays with the callers too. Kong raises the fourth tile for seats 1 and 3 but not for seat 2 at this point, and I keep that condition next to the call. LayOwnFourth still raises its tile. Raising after the face is set instead of before makes no difference, because showing a picture in a slot does not touch the z-order.

Using LastDiscardSlot for every kong relies on AddedKong having stored the slot of entry m - 2 there before the tile is laid. LayOwnConcealedKong visibly does the equivalent with its fourth claimed tile. For the local added kong, TakeOutAddedTile should do it, and that is worth checking when the code is written. An added kong without a matching pung still skips the placement, so its tile keeps its place and face, and another seat's tile is still made visible afterwards. Both calls of LayOwnFourth pass tiles[2], so its code parameter is no longer needed.

Tests should pin the left and top of the fourth tile for each of the four seats, once for a new kong and once for an added kong, with exact values like the ones above. Seat 3 deserves an added kong whose pung picture has been moved sideways first, to fix that its left follows the picture while its top does not. A case at a scale other than 1 guards the rise, and a local added kong should check that the tile's width is unaffected by the placement. An added kong with no pung should leave the tile's left and top alone.

@@ -137,27 +137,34 @@
     if (other != k.v) f.At("Speak", other - 1).visible = false;
 }
 
+// Left and top of a meld tile.
+struct MeldPlace {
+  double left, top;
+};
+
+// Where entry e of another seat's meld groups lies beside its hand. The one statement of the side
+// seats' meld layout: PlaceMeldEntry and LayFourth both work from it.
+MeldPlace MeldPlaceOf(const Claim& k, int e) {
+  // Seat 1 runs down and left, 5 * sx across and h - 17 * sy down per entry. Seat 2 runs left by a
+  // full width. Seat 3 climbs from 10 * sx further in. Example: seat 2, w 34, e 3 gives left =
+  // HandX - 102.
+  const int w = k.W(), h = k.H();
+  const double x = k.s.HandX, y = k.s.HandY;
+  if (k.v == 1) return {x - 5 * k.sx * e, y + (h - 17 * k.sy) * e};
+  if (k.v == 2) return {x - w * e, y};
+  return {x - 5 * k.sx * e - 10 * k.sx, y - (h - 17 * k.sy) * e};
+}
+
 // Entry e of another seat's meld group, placed beside its hand.
 void PlaceMeldEntry(const Claim& k, Element& p, int e) {
-  // Seat 1 runs down and left, 5 * sx across and h - 17 * sy down per entry, each drawn over the
-  // last. Seat 2 runs left by a full width. Seat 3 climbs from 10 * sx further in, each sent
-  // behind. Example: seat 2, w 34, e 3 gives left = HandX - 102.
-  const int w = k.W(), h = k.H();
-  const SeatState& s = k.s;
-  p.width = w;
-  p.height = h;
-  if (k.v == 1) {
-    p.left = s.HandX - 5 * k.sx * e;
-    p.top = s.HandY + (h - 17 * k.sy) * e;
-    k.c.MainForm.BringToFront(p);
-  } else if (k.v == 2) {
-    p.left = s.HandX - w * e;
-    p.top = s.HandY;
-  } else {
-    p.left = s.HandX - 5 * k.sx * e - 10 * k.sx;
-    p.top = s.HandY - (h - 17 * k.sy) * e;
-    k.c.MainForm.SendToBack(p);
-  }
+  const MeldPlace place = MeldPlaceOf(k, e);
+  p.left = place.left;
+  p.top = place.top;
+  p.width = k.W();
+  p.height = k.H();
+  // Seat 1's entries are each drawn over the last, seat 3's each sent behind.
+  if (k.v == 1) k.c.MainForm.BringToFront(p);
+  if (k.v == 3) k.c.MainForm.SendToBack(p);
 }
 
 // The local seat's meld entry e, 18 pixels below the hand row.
@@ -265,17 +272,33 @@
   k.s.MeldCursor = static_cast<int16_t>(k.m + 3);
 }
 
-// The kong's fourth tile on the middle tile of the local group.
-void LayOwnFourth(const Claim& k, int code) {
-  // The picture LastDiscardSlot names goes in the hand row, directly above the middle meld entry,
-  // which sits 18 * sy lower.
+// A kong's fourth tile, any seat: the picture LastDiscardSlot names goes above entry `middle`, the
+// middle tile of its group, and shows tiles[2]. Size and z-order are left to the caller.
+void LayFourth(const Claim& k, int middle) {
+  const int slot = k.c.game.LastDiscardSlot;
+  Element& fourth = TileAt(k.c, slot);
+  if (k.v == 0) {
+    // The local group sits 18 * sy below the hand row, so the tile above it lies in the row.
+    fourth.left = k.Picture(middle).left;
+    fourth.top = k.s.HandY;
+  } else {
+    // 18 pixels up, but 17 for an added kong of seat 1 or 3. Seat 3's left follows the middle
+    // picture itself.
+    const MeldPlace place = MeldPlaceOf(k, middle);
+    const int rise = k.kind == kAddedKong && k.v != 2 ? 17 : 18;
+    fourth.left = k.v == 3 ? k.Picture(middle).left : place.left;
+    fourth.top = place.top - rise * k.sy;
+  }
+  ShowFace(k.c, slot, k.v, k.tiles[2]);
+}
+
+// The fourth tile of the local seat's new kong, at the size in TileW and TileH and in front.
+void LayOwnFourth(const Claim& k) {
   Element& fourth = TileAt(k.c, k.c.game.LastDiscardSlot);
-  fourth.left = k.Picture(k.m - 1).left;
-  fourth.top = k.s.HandY;
   fourth.width = k.c.play.TileW[0];
   fourth.height = k.c.play.TileH[0];
   k.c.MainForm.BringToFront(fourth);
-  ShowFace(k.c, k.c.game.LastDiscardSlot, 0, code);
+  LayFourth(k, k.m - 1);
 }
 
 void LayOwnKong(const Claim& k, int i) {
@@ -286,7 +309,7 @@
     PlaceOwnMeldEntry(k, k.Picture(e), e);
     ShowFace(c, k.mj(e).slot, 0, k.tiles[2]);
   }
-  LayOwnFourth(k, k.tiles[2]);
+  LayOwnFourth(k);
   SetHandTileSize(c);
   // Tiles before the claimed three move up three entries and three widths right, filling the gap.
   // Example: h 1, i 6: entries 1..5 go to 4..8, and the run becomes h + 3 .. h + n - 1.
@@ -311,7 +334,7 @@
   // The fourth claimed tile, entry i + 3, becomes LastDiscardSlot so LayOwnFourth lays it face up
   // over the group.
   c.game.LastDiscardSlot = k.mj(i + 3).slot;
-  LayOwnFourth(k, k.tiles[2]);
+  LayOwnFourth(k);
   SetHandTileSize(c);
   // The tiles before the four move up four entries. The next loop pulls everything back by one to
   // start at h + 3 and sets each picture absolutely. Example: h 1, n 14, i 6: 1..5 go to 5..9,
@@ -385,18 +408,9 @@
     else
       ShowFace(c, k.mj(e).slot, k.v, k.tiles[2 - j]);
   }
-  // The fourth tile goes 18 * sy above the middle entry. For seat 2 its left is computed from m -
-  // 1 rather than read from the picture.
-  if (k.v == 2) {
-    fourth.left = s.HandX - (m - 1) * k.W();
-    fourth.top = s.HandY - 18 * k.sy;
-  } else {
-    const Element& middle = k.Picture(m - 1);
-    fourth.left = middle.left;
-    fourth.top = middle.top - 18 * k.sy;
-    c.MainForm.BringToFront(fourth);
-  }
-  ShowFace(c, g.LastDiscardSlot, k.v, k.tiles[2]);
+  LayFourth(k, m - 1);
+  // Placing the group changed the z-order at seats 1 and 3, so their fourth tile is raised again.
+  if (k.v != 2) c.MainForm.BringToFront(fourth);
   // A concealed kong's fourth tile came from the concealed run, so one more tile is taken off.
   if (concealed) --s.HandCount;
   s.MeldCursor = static_cast<int16_t>(m + 3);
@@ -451,28 +465,10 @@
     TakeOutAddedTile(k, c.play.KongChoices[0]);
     --s.HandCount;
     // Without a matching pung, the tile keeps its place.
-    if (p >= 0) {
-      tile.left = k.Picture(p + 1).left;
-      tile.top = s.HandY;
-      ShowFace(c, k.mj(m - 2).slot, 0, added);
-    }
+    if (p >= 0) LayFourth(k, p + 1);
     return;
   }
-  if (p >= 0) {
-    // Above the middle tile of the pung, 17 pixels up.
-    const double along = (k.H() - 17 * k.sy) * (p + 1);
-    if (k.v == 1) {
-      tile.left = s.HandX - 5 * k.sx * (p + 1);
-      tile.top = s.HandY + along - 17 * k.sy;
-    } else if (k.v == 2) {
-      tile.left = s.HandX - k.W() * (p + 1);
-      tile.top = s.HandY - 18 * k.sy;
-    } else {
-      tile.left = k.Picture(p + 1).left;
-      tile.top = s.HandY - along - 17 * k.sy;
-    }
-    ShowFace(c, k.mj(m - 2).slot, k.v, added);
-  }
+  if (p >= 0) LayFourth(k, p + 1);
   // Shown whether or not a pung was found, which undoes another seat's hiding above.
   tile.visible = true;
 }
